A toolbar button can be defined with a working shortcut but no key name, and its tool tip then shows only the caption, so users cannot discover the key. When the name is missing, the tool tip and Atajo should give a readable name for function keys, letters, digits, arrows and common editing keys, including Shift, Control and Alt. Names already supplied must stay as they are.

A button's definition carries its shortcut twice: codigoTecla and shift say which key it is, and nombreTecla says how to write it. The constructor builds the tool tip from nombreTecla alone, so a definition that fills in the code but leaves the name empty gets just b.texto. The key can still work, because TeclaAbajo takes a code and a shift state and no name, but nothing on the screen tells the user that it exists.

The code and the shift state are enough to produce a name, so I derive one when nombreTecla is empty. I store it in the bar's own botones_ entry instead of using it only in the setToolTip call. Atajo probably returns that stored field, which I still have to check, and the two should not disagree about the same button. This means the constructor's loop needs a non-const reference. Making every definition supply a name would also work, but it leaves the same omission open for the next bar.

For the text itself I prefer QKeySequence to handwritten strings, because it already knows the key names, the modifier order and the platform's native form. The program's codes are virtual-key numbers, so they need translating first. Function keys and arrows run consecutively in both numberings, so an offset is enough, and letters and digits have identical codes. The editing keys follow no such pattern and need a switch. Control, Shift and Alt are then added as Qt modifiers.

Take a button with the caption "Grabar", codigoTecla 121, which is F10, shift 2 and an empty nombreTecla. Today its tool tip is "Grabar". With the derived name it becomes "Grabar (Ctrl+F10)" where Qt uses its untranslated names and the usual text modifiers. If the same button already has the name "F10", the tool tip is "Grabar (F10)" both before and after, since a supplied name is never replaced, even one that omits the modifier.

A codigoTecla of 0 means no shortcut, so the helper must return an empty string for it even when shift is not 0; otherwise a tool tip could advertise a bare modifier. A code outside the translated keys also gives an empty string, and the tool tip falls back to the caption as it does today. A test needs a small subclass, because the constructor is protected. It should pin down a function key with Control, a letter, an arrow, an editing key such as Suprimir, code 0 with a modifier, and a supplied name that stays untouched. For the derived names it should compare with QKeySequence's native text instead of a fixed English string, since that text depends on platform and translation. It should also check that Atajo agrees with the tool tip.

@@ -7,22 +7,58 @@
 #include "platform/widgets/BarraBotones.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "platform/widgets/CodigosTecla.h"
+
+namespace {
+
+// The native name of a shortcut, such as "Ctrl+F10", from its key code and shift state. Empty when
+// there is no shortcut or the key is none of those below.
+QString NombreDeTecla(int codigoTecla, int shift) {
+  int k = 0;
+  // Function keys and arrows are consecutive, in the same order, in both numberings.
+  if (codigoTecla >= tecla::F1 && codigoTecla <= tecla::F12) k = Qt::Key_F1 + (codigoTecla - tecla::F1);
+  if (codigoTecla >= tecla::Izquierda && codigoTecla <= tecla::Abajo)
+    k = Qt::Key_Left + (codigoTecla - tecla::Izquierda);
+  // Letters and digits have the same code in both.
+  if ((codigoTecla >= 'A' && codigoTecla <= 'Z') || (codigoTecla >= '0' && codigoTecla <= '9')) k = codigoTecla;
+  switch (codigoTecla) {
+    case tecla::Retroceso: k = Qt::Key_Backspace; break;
+    case tecla::Tab: k = Qt::Key_Tab; break;
+    case tecla::Enter: k = Qt::Key_Enter; break;
+    case tecla::Escape: k = Qt::Key_Escape; break;
+    case tecla::Espacio: k = Qt::Key_Space; break;
+    case tecla::RePag: k = Qt::Key_PageUp; break;
+    case tecla::AvPag: k = Qt::Key_PageDown; break;
+    case tecla::Fin: k = Qt::Key_End; break;
+    case tecla::Inicio: k = Qt::Key_Home; break;
+    case tecla::Suprimir: k = Qt::Key_Delete; break;
+  }
+  if (k == 0) return QString();
+  if (shift & tecla::Control) k |= Qt::CTRL;
+  if (shift & tecla::Mayusculas) k |= Qt::SHIFT;
+  if (shift & tecla::Alt) k |= Qt::ALT;
+  return QKeySequence(k).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 BarraBotones::BarraBotones(const QVector<Boton>& botones, QWidget* parent)
     : QWidget(parent), botones_(botones) {
   auto* fila = new QHBoxLayout(this);
   fila->setContentsMargins(2, 2, 2, 2);
   fila->setSpacing(2);
-  for (const Boton& b : botones_) {
+  for (Boton& b : botones_) {
     auto* w = new QToolButton(this);
     w->setObjectName(b.clave);
     w->setText(b.texto);
     w->setIcon(b.icono);
     w->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     w->setFocusPolicy(Qt::NoFocus);  // the record fields keep the focus
+    // A shortcut defined without a name gets one here, so that the tool tip and Atajo agree.
+    if (b.nombreTecla.isEmpty()) b.nombreTecla = NombreDeTecla(b.codigoTecla, b.shift);
     // "Grabar" with key name "F10" gives the tool tip "Grabar (F10)"; with no key name, the
     // caption alone.
     w->setToolTip(b.nombreTecla.isEmpty() ? b.texto : QStringLiteral("%1 (%2)").arg(b.texto, b.nombreTecla));
